The tray menu's bold item is checked for a single double-click action, Verify, on a single opening. A mark that stays put once the setting changes would go unnoticed. Check that it follows the setting over several openings, including the menu's first and last commands.

The test sets `settings.doubleClickAction` to `IDC_CMD_VERIFY`, opens the tray menu once through `DriveMenu`, and compares the default item read while the menu is open with that command. This shows that the mark can be right once. It does not show that the mark follows the setting, because the setting never changes between two openings. A user can change the double-click action in the Options dialog while the program runs, so this case matters.

The gap shows with concrete values. Suppose `PopupTrayMenu` marked the default item only on its first opening. The present lines would read 4012, expect 4012 and pass. With Verify followed by Exit, the second opening would still read 4012 where 4005 is expected, and the check would fail. With a mark that follows the setting, the readings are 4012, 4005 and 4008.

I choose Verify, Exit and Search because the `Ids(trayMenu)` check puts 4012 second, 4005 last and 4008 first. The mark therefore has to move down and then up, and both ends of the menu are covered. Going through every command would add openings, each with the pause that `DriveMenu` makes, and would show little more. I leave out actions such as Properties, which the tray menu does not contain: what is marked then does not follow from these checks, and would have to be looked up first.

Opening the menu and reading its default item belong together, so I put them in a helper that takes the action and returns the command it read. Its result starts at 0, which is none of the expected ids, so an opening in which nothing is read cannot pass. The check that `PopupTrayMenu` returns 1 stays and now applies to each opening, as does the check that `modalOpen` is clear afterwards. Each failure names the action, because the same lines now run three times. `DriveMenu` closes the menu with Escape, so none of the three commands should be chosen, Exit included.

@@ -121,6 +121,16 @@
     return ids;
 }
 
+// Opens the tray menu with `action` as the double-click action and lets Escape close it. Answers the
+// command that was the default item while the menu was open, 0 when none was read.
+UINT ShownTrayDefault(int action)
+{
+    UINT shown = 0;
+    settings.doubleClickAction = action;
+    EXPECT_EQ(DriveMenu({Act([&] { shown = GetMenuDefaultItem(trayMenu, FALSE, 0); })}, PopupTrayMenu), 1) << action;
+    return shown;
+}
+
 TEST(MainWindow, PopupMenusTheirLabelsAndTheTrayMenusBoldAction)
 {
     Prepare();
@@ -136,9 +146,9 @@
         EXPECT_STREQ(text, labels[id - 4002]) << id;
         EXPECT_NE(LoadImageA(appInstance, MAKEINTRESOURCEA(id), IMAGE_ICON, 16, 16, 0), nullptr) << "icon " << id;
     }
-    UINT shownDefault = 0;
-    settings.doubleClickAction = IDC_CMD_VERIFY;
-    EXPECT_EQ(DriveMenu({Act([&] { shownDefault = GetMenuDefaultItem(trayMenu, FALSE, 0); })}, PopupTrayMenu), 1);
-    EXPECT_EQ(shownDefault, UINT(IDC_CMD_VERIFY));
-    EXPECT_FALSE(modalOpen);
+    // The second, the last and the first item: the mark has to move down and up again between openings.
+    for (int action : {IDC_CMD_VERIFY, IDC_CMD_EXIT, IDC_CMD_SEARCH}) {
+        EXPECT_EQ(ShownTrayDefault(action), UINT(action)) << "the bold item did not follow the setting";
+        EXPECT_FALSE(modalOpen) << action;
+    }
 }
